`--print-paths` reports the window's own settings and data files even when the same command line names others, so an operator or a feeding program can be sent to a file that the command never touches. The journal line does take the command line into account, which makes the output inconsistent. Print the settings, data and journal files that the given command line selects, as full paths when an option names them, and add a line for the protocol log when one is requested. Warn on stderr when a named settings or data file does not exist. Without such options the output stays as it is.

The `--print-paths` branch takes `currentProgramPaths()` and prints its `settingsFile`, `dataFile` and `scheduleFile` directly. Only the journal line receives `context.options`, through `cliJournalPath`. The comment in that branch says the output is for programs that write the data file and for the operator looking for the files. Both want to know which files a command really uses, and the first two lines do not answer that once an option names another file.

Take a shell in `/srv/board` running `tablo-cli --settings board.ini --print-paths`. At present the first line is `settings: ` followed by the program's own settings file, although `options.settingsPath` holds `board.ini`. With the new code the line is `settings: /srv/board/board.ini`. In the same way, a `dataFile` option of `figures.tbl` is ignored today, and it becomes `data: /srv/board/figures.tbl`. A feeder that trusts the present answer writes figures into a file that the matching `watch` command does not read.

The options are already parsed when this branch runs, and `CliOptions` documents an empty `settingsPath` or `dataFile` as meaning the window's file. The choice is therefore one test for an empty string, which I put into `pathInUse`: the named file if there is one, otherwise the usual one. `CliContext` also declares `dataFilePath()`, but its declaration does not say whether it relies on `prepare` having run, and this branch answers without any preparation. Reading the options directly avoids that question and treats the settings and the data file alike.

I resolve named paths with `QFileInfo::absoluteFilePath()`. A relative path is only meaningful in the folder where `tablo-cli` was started, while the program that reads the output may well run elsewhere. The usual paths go out exactly as `currentProgramPaths()` returns them, so a call without file options prints the same four lines as before. The schedule line also stays as it is, because `CliOptions` has no field for another schedule file.

The journal line needs some care, because `cliJournalPath` already knows the order of `--journal`, the settings file's own entry and the default beside the data file. I keep it as the source of the usual path and pass `options.journalPath` as the named one. A relative `--journal` is then printed in full like the others. When the option is absent, the result of `cliJournalPath(options)` is printed unchanged, so the path chosen through a settings file is still the one shown.

The protocol log has no default: an empty `logPath` means there is no log. Printing an empty `log: ` line would change the output for everyone and say nothing, so the line appears only when the option is given. It comes last, so a reader that takes the first four lines by position still finds them in place, and one that looks for the prefixes is not disturbed either.

Showing the selected path also makes a mistyped one easy to overlook, since it looks as plausible as a correct one. I therefore warn when a named settings or data file does not exist, using `printWarning`, which writes to stderr and leaves stdout clean for scripts. The exit code stays `ExitOk`, because the question was answered, and a feeder may legitimately ask for the path before it writes the data file for the first time. A missing journal or log gets no warning, as those are files that the program writes itself. The default files get none either, since nobody typed their names.

I move the branch's work into `printProgramPaths` and keep only the call in `main`, because the selection and the warnings would otherwise crowd the sequence of early exits there. The helpers go into an unnamed namespace, as nothing else needs them. `currentProgramPaths()` is still called even when both files are named, because the schedule path comes from it. Its side effect of preparing the per-user files is therefore the same as now. The only new header is `QFileInfo`, from the Qt core library that already supplies `QCoreApplication`.

A test should run the tool with `--print-paths` alone and expect exactly the four present lines with no `log: ` line. It should then run it from a temporary folder with relative names for the settings, data, journal and log files, and expect five lines, the four named ones as absolute paths. With a settings name that does not exist, stderr should carry the warning with the full path, stdout should still show that path, and the exit code should be 0. With files that exist, the new check should add nothing to stderr.

@@ -1,6 +1,8 @@
 // tablo-cli: uploads figures, reads the board, sets its brightness, lighting and clock, and
-// watches the data file, with the window's settings file and no display.
+// watches the data file, with the window's settings file and no display. --print-paths tells
+// which files a command line works with.
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <csignal>
 
@@ -15,6 +17,44 @@
 #ifndef TABLO_VERSION
 #define TABLO_VERSION "unknown"
 #endif
+
+namespace {
+
+// The file an option names, in full (who reads the path may run in another folder), else the
+// usual one as it is.
+QString pathInUse(const QString &named, const QString &usual)
+{
+    return named.isEmpty() ? usual : QFileInfo(named).absoluteFilePath();
+}
+
+// A named file that is not there is often a mistyped path. The warning goes to stderr, so the
+// paths on stdout stay as programs read them.
+void warnIfMissing(const QString &what, const QString &named)
+{
+    if (named.isEmpty() || QFileInfo::exists(named))
+        return;
+    printWarning(QStringLiteral("the %1 file %2 does not exist")
+                     .arg(what, QFileInfo(named).absoluteFilePath()));
+}
+
+// The files this command line works with: for programs that write the data file, and for the
+// operator looking for the files.
+void printProgramPaths(const CliOptions &options)
+{
+    const ProgramPaths paths = currentProgramPaths();
+    printOut(QStringLiteral("settings: ") + pathInUse(options.settingsPath, paths.settingsFile));
+    printOut(QStringLiteral("data: ") + pathInUse(options.dataFile, paths.dataFile));
+    printOut(QStringLiteral("schedule: ") + paths.scheduleFile);
+    printOut(QStringLiteral("journal: ") + pathInUse(options.journalPath, cliJournalPath(options)));
+    // There is no protocol log unless one is asked for.
+    if (!options.logPath.isEmpty())
+        printOut(QStringLiteral("log: ") + pathInUse(options.logPath, QString()));
+    // The journal and the log are written by the program itself: they may be missing.
+    warnIfMissing(QStringLiteral("settings"), options.settingsPath);
+    warnIfMissing(QStringLiteral("data"), options.dataFile);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,12 +84,7 @@
         return ExitOk;
     }
     if (context.options.printPaths) {
-        // For programs that write the data file, and for the operator looking for the files.
-        const ProgramPaths paths = currentProgramPaths();
-        printOut(QStringLiteral("settings: ") + paths.settingsFile);
-        printOut(QStringLiteral("data: ") + paths.dataFile);
-        printOut(QStringLiteral("schedule: ") + paths.scheduleFile);
-        printOut(QStringLiteral("journal: ") + cliJournalPath(context.options));
+        printProgramPaths(context.options);
         return ExitOk;
     }
     // The journal is read from its file alone: no settings, no port.
